The script tests barely check the bounds a program can be given or how it reports hitting them. The hostile Pascal cases accept any ScriptError, so a recursion stopped for the wrong reason still passes. Limits other than the defaults are not tried on these cases, and neither hostile-script test asks whether a run ran out of time. Please pin down which bound stops a script wherever that is certain, that narrower limits take effect, that a runaway handler does not spoil later calls, and that starting a program again restores its globals. The script engine itself stays as it is.

The hostile-script tests protect the promise that a template's script can neither hang nor exhaust the program. The Pascal one runs each source through `resultOf` and asks only for a `ScriptError`. That type also covers syntax errors, unknown names and bad conversions, so the check says that something went wrong, but not that the intended bound did its work.

Take `procedure P; begin P end; begin P end.` as an example. Under the present lines it passes if the call depth stops it, but it would pass just as well if the depth check were gone and the statement count caught it later, or if the parser began to reject the source. With the new lines the message must contain "глубже" and the program must say that it did not run out of time.

The C-like test is already stricter, because it compares each message with a fragment such as "слишком долго" or "длиннее". It still never asks the program itself. `ranOutOfTime` is documented as telling that the last run stopped at the bound on its statements, and a caller probably uses it to treat a runaway script differently from an ordinary mistake. An answer that is always false would pass both tests today.

The limits are the second gap. `resultOf` passes `{}` to `Program::compile`, so the scripts run through it see only the defaults: two million steps, 64 calls deep, a million characters and a hundred thousand array items. An engine that ignored the `Limits` it is given and used those numbers directly would go unnoticed.

I give `resultOf` a third parameter for the limits, defaulted to the same `{}`. Calls that pass one or two arguments therefore mean exactly what they mean now. The alternative is to compile by hand in each new case, which would repeat the host, the start and the lookup of `R` for no gain.

For runs that must stop I want a separate helper, `expectStops`, because `resultOf` destroys its `Program` before the caller can question it. The helper keeps the program outside the `try`, so `ranOutOfTime` can still be asked once the error has arrived. Compilation also stays outside, which means that a source that no longer parses fails the test instead of counting as a stopped script.

The helper derives the expected answer of `ranOutOfTime` from the bound's fragment: true for "слишком долго" and false for any other. A separate boolean column would repeat the same fact and could contradict it. Both languages can share the helper, so the C-like loop shrinks to one call and keeps its message check.

Not every Pascal source has one certain bound. The array that grows by 1000 items a turn heads for the item limit, yet its copies may use up the step budget first. `StringOfChar('x', 1000000)` sits exactly at the text limit, and the list wrapped in itself could meet a nesting bound or the step count. For these three I pass a null bound and still require a `ScriptError`, since anything more would be a guess about the engine's accounting.

The other array sources are clearer. Copying a fixed array of 100000 items, or creating one anew each turn, never makes a larger array, so only the step count can end those loops. The existing comment about copying counting as work says the same. The loop inside `try ... except end` belongs here too, because its `Inc(i)` grows nothing.

For narrowed limits I want scripts that finish by themselves under the defaults, because only then does the difference come from the limit. The loop that counts to 10000 gives `R` = 10000 by default, and must stop with "слишком долго" when `maxSteps` is 1000. `Depth(20)` gives 20 by default and must fail with "глубже" when `maxCallDepth` is 10. A text built from 100 characters must fail with "длиннее" when the limit is 50.

The array limit needs slightly different handling. A declaration of `array[1..200]` gives a length of 200 by default and must be refused when `maxArrayLength` is 100, but I do not want the test to depend on whether the refusal comes from compiling or from starting. Running it through `resultOf` inside `EXPECT_THROW` covers both.

The step budget is described as belonging to one run, which matters because a handler is called many times while a report prints. I want a program with a budget of 1000 steps and two handlers, one endless and one brief. After the endless one throws, `ranOutOfTime` must be true. Then 1000 calls of the brief one must all succeed, although its two statements per call would exceed a budget kept across calls. Since `count` starts at 1, `R` ends at 1001, and `ranOutOfTime` is false again.

The handler tests are the natural place for restarting. They take `count` from 10 to 12 and stop there, while `start` promises to set the globals to their initial values. Starting again and calling once more must therefore write "row 11", not "row 13", and `newPages` must remain 1. In the C-like test `Visible` must also go back to false, since it is computed as `count != 11`. The comment above the Pascal test says that the properties end with the second call's text, so it has to be reworded.

The remaining risk is in the expectations, because I rely on the documented meaning of `Limits`, `start` and `ranOutOfTime` and on message fragments that the C-like cases already check. The Pascal statements probably run through the same engine code, so the same fragments should hold there, but a run of the tests still has to confirm it. I leave exact limit values out of the new message checks, so that rewording a message around its number does not break them.

@@ -66,17 +66,36 @@
   int newPages = 0;
 };
 
-// Runs the main block of `source` and returns what it Set as R.
-Value resultOf(const QString& source, Language language = Language::Pascal) {
+// Runs the main block of `source` within `limits` and returns what it Set as R.
+Value resultOf(const QString& source, Language language = Language::Pascal, Limits limits = {}) {
   // A fresh host for each run, so no values or page counts carry over between cases.
   FakeReport report;
   // compile throws ScriptError for a malformed source, which the error and deep-bracket cases
   // below rely on.
-  Program program = Program::compile(source, {}, language);
+  Program program = Program::compile(source, limits, language);
   // start runs the main begin…end block; errors raised while it runs propagate to the caller.
   program.start(report);
   // QHash::value yields a default Value when the script never called Set('R', …).
   return report.variables.value("R");
+}
+
+// Checks that `source` compiles and that its main block is stopped by a ScriptError whose message
+// contains `bound`; a null `bound` accepts any ScriptError. Only the bound on statements, whose
+// message says "слишком долго", may leave the program saying that it ran out of time.
+void expectStops(const char* source, const char* bound, Language language, Limits limits = {}) {
+  SCOPED_TRACE(source);
+  FakeReport report;
+  // Outside the try: a source that does not compile must not pass for a stopped one.
+  Program program = Program::compile(source, limits, language);
+  try {
+    program.start(report);
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& e) {
+    if (!bound) return;
+    const QString expected = QString::fromUtf8(bound);
+    EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
+    EXPECT_EQ(program.ranOutOfTime(), expected == QString::fromUtf8("слишком долго"));
+  }
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
 }
 
 // count starts at 10, so the first call makes it 11 and the second 12. Only 12 triggers
-// Engine.NewPage, and the properties end with the second call's text.
+// Engine.NewPage, and the properties then hold the second call's text. Starting again brings count
+// back to 10, so the call after that writes row 11.
 TEST(Script, HandlersChangeObjectsAndKeepGlobalsBetweenCalls) {
   FakeReport report;
   Program program = Program::compile(
@@ -160,6 +180,10 @@
   EXPECT_EQ(report.properties.value("MEMO.TEXT"), Value("row 12"));
   EXPECT_EQ(report.newPages, 1);
   EXPECT_EQ(report.properties.value("FONT.STYLE"), Value(1));
+  program.start(report);
+  program.call("Memo1OnBeforePrint", "Memo1", report);
+  EXPECT_EQ(report.properties.value("MEMO.TEXT"), Value("row 11"));
+  EXPECT_EQ(report.newPages, 1);
 }
 
 TEST(Script, ErrorsNameTheirLine) {
@@ -289,31 +313,83 @@
   }
 }
 
-// Each endless or ever-growing script must end in ScriptError. The sources cover bare loops,
-// unbounded recursion, doubling strings, loops inside a try whose exceptions are swallowed,
-// growing or repeatedly copied arrays, and a list wrapped in itself without end.
+// Each endless or ever-growing script must end in ScriptError, at the bound given beside it. The
+// sources cover bare loops, unbounded recursion, doubling strings, loops inside a try whose
+// exceptions are swallowed, growing or repeatedly copied arrays, and a list wrapped in itself
+// without end. Where more than one bound may come first, none is given.
 TEST(Script, HostileScriptsStopWithinTheirBounds) {
-  const char* sources[] = {
-      "begin while True do ; end.",
-      "procedure P; begin P end; begin P end.",
-      "var s: String = 'x'; begin while True do s := s + s end.",
-      "var i: Integer; begin try while True do Inc(i) except end end.",
-      "var a: array of Integer; begin while True do SetLength(a, Length(a) + 1000) end.",
+  const struct {
+    const char* source;
+    const char* bound;
+  } cases[] = {
+      {"begin while True do ; end.", "слишком долго"},
+      {"procedure P; begin P end; begin P end.", "глубже"},
+      {"var s: String = 'x'; begin while True do s := s + s end.", "длиннее"},
+      {"var i: Integer; begin try while True do Inc(i) except end end.", "слишком долго"},
+      {"var a: array of Integer; begin while True do SetLength(a, Length(a) + 1000) end.", nullptr},
       // copying a large array over and over counts as the work it is
-      "var a, b: array[1..100000] of Integer; begin while True do begin b := a; b[1] := 1 end "
-      "end.",
-      "var a: Variant; begin while True do a := VarArrayCreate([0, 99999], varInteger) end.",
-      "var s: String; begin while True do s := StringOfChar('x', 1000000) end.",
-      "var a: Variant; begin a := [1]; while True do a := [a] end.",
-  };
-  for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    EXPECT_THROW(resultOf(source), ScriptError);
-  }
+      {"var a, b: array[1..100000] of Integer; begin while True do begin b := a; b[1] := 1 end "
+       "end.",
+       "слишком долго"},
+      {"var a: Variant; begin while True do a := VarArrayCreate([0, 99999], varInteger) end.",
+       "слишком долго"},
+      {"var s: String; begin while True do s := StringOfChar('x', 1000000) end.", nullptr},
+      {"var a: Variant; begin a := [1]; while True do a := [a] end.", nullptr},
+  };
+  for (const auto& c : cases) expectStops(c.source, c.bound, Language::Pascal);
   // 5000 open brackets must already be rejected by compile, before anything runs.
   QString deep = "begin Set('R', ";
   for (int i = 0; i < 5000; ++i) deep += "(";
   EXPECT_THROW(Program::compile(deep), ScriptError);
+}
+
+// Each script finishes by itself under the default limits and must stop once the one limit it
+// leans on is narrowed.
+TEST(Script, BoundsAreThoseGivenToCompile) {
+  const struct {
+    const char* source;
+    Value expected;
+    Limits narrow;
+    const char* bound;
+  } cases[] = {
+      {"var i: Integer; begin while i < 10000 do Inc(i); Set('R', i) end.", Value(10000),
+       {.maxSteps = 1000}, "слишком долго"},
+      {"function Depth(n: Integer): Integer; begin if n = 0 then Result := 0 else "
+       "Result := 1 + Depth(n - 1); end; begin Set('R', Depth(20)) end.",
+       Value(20), {.maxCallDepth = 10}, "глубже"},
+      {"var i: Integer; s: String; begin for i := 1 to 100 do s := s + 'x'; "
+       "Set('R', Length(s)) end.",
+       Value(100), {.maxStringLength = 50}, "длиннее"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resultOf(c.source), c.expected) << c.source;
+    expectStops(c.source, c.bound, Language::Pascal, c.narrow);
+  }
+  // The size of a declared array may be refused before anything runs.
+  const QString declared = "var a: array[1..200] of Integer; begin Set('R', Length(a)) end.";
+  EXPECT_EQ(resultOf(declared), Value(200));
+  EXPECT_THROW(resultOf(declared, Language::Pascal, {.maxArrayLength = 100}), ScriptError);
+}
+
+// The statements are counted anew for each run: 1000 calls of Brief take more than 1000 statements
+// together, yet none of them runs out of time, even after Endless has.
+TEST(Script, RunawayHandlerDoesNotSpoilLaterCalls) {
+  FakeReport report;
+  Program program = Program::compile(
+      "var count: Integer = 1;\n"
+      "procedure Endless(Sender: TfrxComponent);\n"
+      "begin while True do ; end;\n"
+      "procedure Brief(Sender: TfrxComponent);\n"
+      "begin count := count + 1; Set('R', count) end;\n"
+      "begin end.",
+      {.maxSteps = 1000});
+  program.start(report);
+  EXPECT_FALSE(program.ranOutOfTime());
+  EXPECT_THROW(program.call("Endless", "Memo1", report), ScriptError);
+  EXPECT_TRUE(program.ranOutOfTime());
+  for (int i = 0; i < 1000; ++i) program.call("Brief", "Memo1", report);
+  EXPECT_FALSE(program.ranOutOfTime());
+  EXPECT_EQ(report.variables.value("R"), Value(1001));
 }
 
 // Unlike C, / divides to a fraction, so 7 / 2 is 3.5. Other checks: 2 + 3*4 − 10 % 3 = 13, 0x1F +
@@ -424,6 +500,12 @@
   EXPECT_EQ(report.properties.value("VISIBLE"), Value(true));
   EXPECT_EQ(report.newPages, 1);
   EXPECT_EQ(report.properties.value("FONT.STYLE"), Value(1));
+  // A second start puts count back to 10, so the next call makes it 11 once more.
+  program.start(report);
+  program.call("Memo1OnBeforePrint", "Memo1", report);
+  EXPECT_EQ(report.properties.value("MEMO.TEXT"), Value("row 11"));
+  EXPECT_EQ(report.properties.value("VISIBLE"), Value(false));
+  EXPECT_EQ(report.newPages, 1);
 }
 
 TEST(CppScript, ErrorsNameTheirLine) {
@@ -473,15 +555,7 @@
       {"void P() { P(); } { P(); }", "глубже"},
       {"{ string s = \"x\"; do s += s; while (true); }", "длиннее"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    try {
-      resultOf(c.source, Language::Cpp);
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.bound))) << e.message().toStdString();
-    }
-  }
+  for (const auto& c : cases) expectStops(c.source, c.bound, Language::Cpp);
   // 5000 nested brackets, and separately 5000 nested blocks, must each be rejected by compile.
   QString deep = "{ Set(\"R\", ";
   for (int i = 0; i < 5000; ++i) deep += "(";
